The shard fuzz target hands every damaged index it loads to the update writer with no messages dropped and none added. The parts of the writer that take messages out of a damaged index, or join new ones into it, therefore get no input from this target. Let the first byte of an input also choose a change: some of the four messages dropped, the dropped ones returning with a different line, a new message 5, or no change. First bytes 0 to 4 should still mean no change, and every first byte should still replace the same file as today.

The target builds a small index of four messages and replaces one of its files with the input. If search_update_load takes the result, the target calls search_update_write with an empty list of dropped numbers and an empty SearchMemoryFiles. That call is the only way this target reaches the writer, so every input asks for the same update, one that changes nothing. An update exists to remove gone or changed messages and to merge in new ones, and this target asks for neither.

The gap is probably widest for text shards. The contract of search_update_write says that text shards before the first change are handed to the keep callback. With no change at all, probably every text shard goes that way, and keep_nothing simply returns true. An input that replaces search/t000.js is then probably accepted without the writer ever looking at the damaged bytes. Dropping a message should force the writer to deal with a shard's contents, though I infer that from the contract and have not traced the writer.

The change has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. A new second byte would be the obvious choice, but it would shift the replacement bytes of every existing input by one. The first byte has room to spare: it is used only modulo 5, so its quotient by 5 is free and runs from 0 to 51. I use that quotient as a set of bits. The file choice stays data[0] % 5, and the replacement still starts at the second byte.

The low four bits choose which of messages 1 to 4 are dropped. The bit worth 16 makes the dropped messages return with another last line, which is how an update expresses a changed message. The bit worth 32 adds message 5. The two upper bits are both set only for quotients 48 to 51, that is first bytes 240 to 255, so that combination covers drops of messages 1 and 2 only. I accept this limit because the fifth message alone and the returning messages alone each get all sixteen drop sets.

Take first byte 13. Today it replaces search/t000.js, because 13 % 5 is 3, and the writer gets an empty dropped list. Afterwards it replaces the same file, but 13 / 5 is 2, so message 2 is dropped and nothing is added. First byte 108 also replaces search/t000.js. Its quotient is 21, which is 16 + 4 + 1, so messages 1 and 3 are dropped and come back with "another line" as their last line. First byte 3 has quotient 0 and still asks for no change.

The added messages have to arrive as an index of their own, gathered through the same memory sink as the base index. I turn the body of fuzz_target_init into build_index, which takes the files to fill, the message numbers and the last line. The base index keeps its numbers, fields, lines and shard targets, so it describes the same four messages as before. The changed and new messages share three of their four lines with the base, so the writer has to merge message lists for lines both sides hold as well as handle a line that only the added side has.

I build all 52 changes once in fuzz_target_init and look them up in each run. Building the added index inside fuzz_target_run would also work, but it would repeat valid, input-independent work for each input. When a change adds no messages, I leave its files empty instead of building an index of zero messages. That matches what the present call passes. The dropped numbers are collected from 1 upward, because the writer expects them ascending.

The index being written currently uses the default text_shard_target of 1 MiB, while the base index is cut at 64 bytes. The contract says that text shards after a change are kept once the new cut meets the old one. With such different targets that would probably never happen here. I therefore give the written index the same target of 64, for every input. The line shard target stays at its default, so the present joining of small line shards by a larger target remains exercised.

The present code ignores the result of search_index_end. An incomplete added index would silently weaken the new cases, so build_index now stops with the index's error if the build fails. This affects set-up only. The checks on each input stay as they are: a refusal needs a reason, and so does a failed write. A damaged index may lack a dropped message or already claim to hold message 5, and in those cases too the writer must succeed or explain itself.

I do not compare the output with a fresh build, although the writer promises the same bytes for a sound index. Most inputs are damaged, so the comparison would need its own path for undamaged ones, and it belongs in an ordinary test. Seeds worth keeping are a valid text shard behind first bytes 3, 13, 108 and 163, which cover no change, a drop, a return and a new message 5. They still need to be run to confirm that each one gets past the loader.

@@ -1,9 +1,11 @@
 // Fuzz target of the reader of an index's shards that an update starts from.
 // The first byte chooses which file of a small index the rest of the input
-// replaces (a posting, line, result or text shard, or the search page); the
-// reader takes it or refuses it with a reason, and an index it takes is
-// joined with no messages and written, which either succeeds or fails with a
-// reason, whatever the bytes.
+// replaces (a posting, line, result or text shard, or the search page), and
+// what the update changes: messages dropped, dropped messages that come back
+// with another line, a new message, or nothing.  The reader takes the index
+// or refuses it with a reason, and an index it takes is joined with the
+// change and written, which either succeeds or fails with a reason, whatever
+// the bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 SearchMemoryFiles base_index;
+
+// What an update does to the base index: the numbers it drops, ascending, and
+// the index of the changed and new messages, without files when there are none.
+struct Change {
+    std::vector<uint32_t> dropped;
+    SearchMemoryFiles added;
+};
+
+// The changes, by the first byte of the input divided by 5.
+std::vector<Change> changes;
 
 bool keep_nothing(void *, const std::string &, std::string *)
 {
@@ -31,27 +43,55 @@
     close_file(fd);
 }
 
-}  // namespace
-
-void fuzz_target_init()
+// Builds in files an index of the messages of those numbers, whose lines
+// differ from the base index's in the last alone; returns its summary.
+SearchSummary build_index(SearchMemoryFiles *files, const std::vector<uint32_t> &numbers, const char *last)
 {
     SearchIndex index;
     index.sink = &search_memory_sink;
-    index.sink_context = &base_index;
+    index.sink_context = files;
     index.text_shard_target = 64;
     index.line_shard_target = 64;
     search_index_begin(&index, "site");
-    const char *const lines[] = {"first line here", "ok", "second line", "\xE6\x9C\xAC\xE6\x97\xA5\xE3\x81\xAE"};
-    for (uint32_t n = 1; n <= 4; n++) {
+    const char *const lines[] = {"first line here", "ok", "second line", last};
+    for (uint32_t n : numbers) {
         SearchFields fields{"title", "handle", "id", "date", "title", "handle", "id", n};
         search_index_add(&index, n, fields);
         for (const char *line : lines)
             search_index_line(&index, line, strlen(line), line, strlen(line));
     }
-    search_index_end(&index);
+    if (!search_index_end(&index))
+        fuzz_failf("cannot build an index: %s", index.error.c_str());
+    return index.summary;
+}
+
+// Makes the change of those bits: the low four choose the messages dropped,
+// 16 brings these back with another line, and 32 adds message 5.
+Change make_change(unsigned bits)
+{
+    Change change;
+    for (uint32_t n = 1; n <= 4; n++)
+        if (bits & (1u << (n - 1)))
+            change.dropped.push_back(n);
+    std::vector<uint32_t> numbers;
+    if (bits & 16)
+        numbers = change.dropped;
+    if (bits & 32)
+        numbers.push_back(5);
+    if (!numbers.empty())
+        build_index(&change.added, numbers, "another line");
+    return change;
+}
+
+}  // namespace
+
+void fuzz_target_init()
+{
     SearchIndex page;
-    page.summary = index.summary;
+    page.summary = build_index(&base_index, {1, 2, 3, 4}, "\xE6\x9C\xAC\xE6\x97\xA5\xE3\x81\xAE");
     base_index.files["search.html"] = search_page_main(&page);
+    for (unsigned bits = 0; bits <= 255 / 5; bits++)
+        changes.push_back(make_change(bits));
 }
 
 void fuzz_target_run(const uint8_t *data, size_t size)
@@ -61,6 +101,7 @@
     static const char *const replaced[] = {"search/000.js", "search/l000.js", "search/r000.js", "search/t000.js",
                                            "search.html"};
     std::string chosen = replaced[data[0] % 5];
+    const Change &change = changes[data[0] / 5];
     char dir[] = "/tmp/search-shard-fuzz-XXXXXX";
     if (make_temp_directory(dir) != 0)
         fuzz_failf("cannot make a directory");
@@ -80,7 +121,8 @@
         SearchIndex index;
         index.sink = &search_memory_sink;
         index.sink_context = &out;
-        if (!search_update_write(&index, &update, {}, SearchMemoryFiles(), keep_nothing, nullptr) &&
+        index.text_shard_target = 64;  // as the base index, so that its text shards after a change can be kept
+        if (!search_update_write(&index, &update, change.dropped, change.added, keep_nothing, nullptr) &&
             index.error.empty())
             fuzz_failf("a failed write without a reason");
     }
